The collation test spells out its order checks by hand and unevenly. Neighbouring names in the sorted list are compared in both directions, but the separate hyphen and apostrophe cases in one direction or only for inequality. A comment also claims that the multibyte name sorts after every ASCII name, though only its neighbour is compared. State each expected order once, check it both ways, and cover the whole list.

The test has one idea, that one name sorts before another, and writes it in three different ways. The loop uses an EXPECT_LT and a mirrored EXPECT_GT for each adjacent pair. The later cases use a single EXPECT_LT or EXPECT_GT, and the "a-b" against "ab" case uses EXPECT_NE, which accepts either order. In the loop, only the EXPECT_LT prints the two names, so a failure of the mirrored check does not show which pair broke.

The adjacent-pair loop is also weaker than its comment. The list holds 11 names, so the loop compares 10 pairs. The escaped multibyte name is compared only with "z", yet the comment says that it must sort after every ASCII name. That conclusion needs collateNames to be transitive, which is part of what a collation test should establish. The same gap applies to "(all)" and "9", which are never compared with each other.

I will put the idea into one small helper, expectBefore, which takes the earlier name first and checks both directions under a SCOPED_TRACE that names the pair. With that in place the loop can visit every pair i < j, which is 55 pairs, at no cost in readability. Keeping the adjacent loop and adding a second one just for the multibyte name would repeat the same two assertions again. A failure will now be reported at a line inside the helper instead of at the case itself, and the trace makes up for that by showing both names.

Take "o'b" and "oa". At present the test requires only that collateNames("o'b", "oa") is positive, so a comparison that wrongly returned 1 in both directions would pass this case. Written as expectBefore("oa", "o'b"), the case still requires that positive result and also requires collateNames("oa", "o'b") to be negative. For "a-b" and "ab", any nonzero result passes today, whereas the new form requires "a-b" to come first. That is the order the list already demands of "A-B" and "ab", and since names that differ only in case compare equal, the lowercase pair has to agree. The new form therefore implies the old inequality, and no existing expectation is lost.

The "Table" against "TABLE" check stays a plain EXPECT_EQ, because it is about equality and has no earlier name. The swapped arguments in the two "oa" cases need care: those names were written later-name-first, and the helper wants the earlier one first. The comments beside them still hold, since they describe why "ob" follows "oa". The comment above the loop has to speak of all pairs instead of adjacent ones. Nothing outside the test changes, and the extra comparisons should hold, because collateNames is the order that every sort of the configuration model relies on.

@@ -28,6 +28,14 @@
     return cfg.addEntry(kind, record);
 }
 
+// Expects `first` to sort strictly before `second`. Both argument orders are checked, so the two
+// results must also have opposite signs. The trace names the pair in any failure.
+void expectBefore(const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + " / " + second);
+    EXPECT_LT(config::collateNames(first, second), 0);
+    EXPECT_GT(config::collateNames(second, first), 0);
+}
+
 // Walks positions 0 to count-1, so the result is in the store's sorted order, not in id order.
 std::vector<std::string> names(const CfgStore& cfg, int kind) {
     std::vector<std::string> result;
@@ -38,23 +46,21 @@
 TEST(Collation, OrdersPunctuationDigitsLettersWithoutRegardToCase) {
     std::vector<std::string> sorted = {"(all)", "1st", "9", "a", "A-B", "ab", "AC", "b'c", "bc",
                                        "z", "\xc3\xa9t\xc3\xa9"};
-    // Each adjacent pair is checked in both directions, so the ordering must be strict and
-    // antisymmetric across the whole list. The final escaped multibyte name must sort after every
-    // ASCII name.
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_LT(config::collateNames(sorted[i], sorted[i + 1]), 0)
-            << sorted[i] << " / " << sorted[i + 1];
-        EXPECT_GT(config::collateNames(sorted[i + 1], sorted[i]), 0);
+    // Every pair is checked, not only neighbours, so the ordering must be strict, antisymmetric
+    // and transitive across the whole list. The final escaped multibyte name must sort after
+    // every ASCII name.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) expectBefore(sorted[i], sorted[j]);
     }
     // Case alone never separates two names: these compare equal.
     EXPECT_EQ(config::collateNames("Table", "TABLE"), 0);
-    EXPECT_NE(config::collateNames("a-b", "ab"), 0);  // the hyphen decides last
+    expectBefore("a-b", "ab");  // the hyphen decides last
     // Letters are compared before the hyphen is looked at, so abc against abd is decided by c < d.
-    EXPECT_LT(config::collateNames("abc", "ab-d"), 0);  // but not before the letters do
+    expectBefore("abc", "ab-d");  // but not before the letters do
     // The apostrophe is passed over like the hyphen: o'b sorts as ob, after oa.
-    EXPECT_GT(config::collateNames("o'b", "oa"), 0);
+    expectBefore("oa", "o'b");
     // o-b is compared as ob against oa, and b > a puts it after.
-    EXPECT_GT(config::collateNames("o-b", "oa"), 0);
+    expectBefore("oa", "o-b");
 }
 
 TEST(CfgStore, BuiltinsAreTheBuiltinTable) {
